Several user activity checks pass even when the rule they stand for is broken. A rule in the input rules file with a fraction or an exponent is read by its leading digits, so a drift from the page guard can go unseen. A button or a touch is tried only well after arming, a later window only against the arming delay, and an unknown pointer place only in part. Tighten these checks so that such a fault fails a test. The program's behaviour stays as it is, and what is checked today stays checked.

The weakness is the same in each of these places: the check accepts more than the rule it names. The production rules are documented clearly in the watch's header, so I take the expectations from there and change only how strictly they are tested. Nothing here suggests that the watch itself is wrong.

The plainest fault is in the way a figure is read from the rules file. The pattern captures `\d+` after the colon and does not care what follows, so a rule whose value is 50.5 matches and comes back as 50, and a value of 5e2 comes back as 5. The page guard and the program both take their figures from that file, so a guard running with 50.5 beside a program running with 50 would look like agreement. I require the digits to be followed by optional whitespace and then a comma or a closing brace, which is what ends a member of a JSON object. With that, 50.5 and 5e2 both return -1, the value that already means no usable figure, while a plain 50 is still read as 50. A real JSON parser would be more thorough, but it would bring in a dependency to read whole numbers from a small file, so I keep the regular expression.

The button and touch cases each hold a single event at 600 ms and expect index 0. A watch that obeyed the arming delay for keys but let a button or a touch through at once would pass both. The key case just above them already uses the better form, with one event at 499 ms and one at 500 ms, and expects the second to end the run. I give the button and the touch the same pair. Under a faulty watch the event at 499 ms returns index 0, where the case now expects 1.

The same two kinds of input also need checking against the delay that starts again when the first window shows. With the window shown at 2000 ms, a button and a touch at 2499 ms must both be ignored, and a touch at 2500 ms must end the run at index 3. These events differ only in time and kind, so a small helper next to `key` keeps the cases readable.

The case for later windows shows one at 3000 ms and then presses a key at 3100 ms. That proves the delay is not restarted, but it says nothing about the place movement counts from, which the header also says only the first window resets. I add a run where the pointer rests at 600,400, moves to 640,400 at 1600 ms, and a second window shows at 3000 ms. A move to 649,400 must not end the run and a move to 650,400 must. If the second window reset the origin to 640,400, that last move would be only 10 pixels away and the run would go on.

A second window can also show while the first one's delay is still running. With windows at 1000 and 1400 ms, the watch must still arm at 1500 ms, so a key at 1499 ms is ignored and a key at 1500 ms ends the run.

Where the pointer's place is unknown at the start, the case about the origin being taken afresh stops at 980,500 and expects no ending. A watch that ignored movement altogether after the window showed would satisfy it, and so would one that wrongly took 980,500 as the origin. I keep those events and carry on to 989,500 and 990,500. The pointer rested at 940,500 when the watch armed, so 49 pixels must not end the run and 50 must, at index 5. The earlier expectation is not lost, because an ending at 980,500 would return index 3 instead.

Two more gaps belong to the unknown start. The key case there uses only 600 ms, so I move it to the 499 and 500 ms pair. I also add a run where the pointer's place is first learned at 1700 ms, after the first window has shown and the watch has armed again. On Wayland this is probably the usual order, since the pointer must be over one of the program's windows before its place is known. That first report must count as rest, and only the move 50 pixels away from it ends the run.

@@ -23,7 +23,9 @@
   std::ifstream file(VELUNE_INPUT_RULES);
   const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   std::smatch match;
-  if (!std::regex_search(text, match, std::regex("\"" + name + "\"\\s*:\\s*(\\d+)"))) return -1;
+  // The digits must be the whole value: 50.5 is not 50, nor is 5e2 the figure 5.
+  const std::regex rule("\"" + name + "\"\\s*:\\s*(\\d+)\\s*[,}]");
+  if (!std::regex_search(text, match, rule)) return -1;
   return std::stoi(match[1]);
 }
 
@@ -40,6 +42,10 @@
   ScreenPoint pointer;
 };
 
+// A button or a touch.
+Event pressed(int at, ActivityKind kind) {
+  return {at, Event::input, kind, {}};
+}
 Event key(int at) {
   return {at, Event::input, ActivityKind::key, {}};
 }
@@ -78,13 +84,28 @@
 TEST(UserActivity, EndsTheRunOnTheGuardsRulesFromTheStartAndFromTheFirstWindowShown) {
   const ActivityCase cases[] = {
       {"a key before any page is ready, once armed", {key(499), key(500)}, 1},
-      {"a button", {{600, Event::input, ActivityKind::button, {}}}, 0},
-      {"a touch", {{600, Event::input, ActivityKind::touch, {}}}, 0},
+      {"a button, once armed",
+       {pressed(499, ActivityKind::button), pressed(500, ActivityKind::button)},
+       1},
+      {"a touch, once armed",
+       {pressed(499, ActivityKind::touch), pressed(500, ActivityKind::touch)},
+       1},
+      {"a button and a touch wait again when the first window shows",
+       {shown(2000), pressed(2499, ActivityKind::button), pressed(2499, ActivityKind::touch),
+        pressed(2500, ActivityKind::touch)},
+       3},
       {"a wheel never", {{600, Event::input, ActivityKind::scroll, {}}, key(5000)}, 1},
       {"the arming delay again when the first window shows",
        {shown(2000), key(2499), key(2500)},
        2},
       {"later windows showing restart nothing", {shown(1000), shown(3000), key(3100)}, 2},
+      {"a later window showing within the delay does not lengthen it",
+       {shown(1000), shown(1400), key(1499), key(1500)},
+       3},
+      {"a later window showing leaves the origin where it was",
+       {shown(1000), moved(1600, 640, 400), shown(3000), moved(3100, 649, 400),
+        moved(3200, 650, 400)},
+       4},
       {"a window showing at once delays from there", {shown(100), key(550), key(600)}, 2},
       {"moves count from where the pointer rested when the watch armed",
        {shown(1000), moved(1200, 700, 400), moved(1600, 740, 400), moved(1700, 749, 400),
@@ -118,10 +139,14 @@
       {"learned before arming",
        {moved(100, 900, 500), moved(600, 949, 500), moved(700, 900, 550)},
        2},
-      {"a key ends it as ever", {key(600)}, 0},
+      {"a key ends it as ever, once armed", {key(499), key(500)}, 1},
+      {"learned after the first window showed and the watch armed again",
+       {shown(1000), moved(1700, 900, 500), moved(1800, 949, 500), moved(1900, 950, 500)},
+       3},
       {"the first window showing takes the origin afresh",
-       {moved(100, 900, 500), shown(1000), moved(1200, 940, 500), moved(1600, 980, 500)},
-       -1},
+       {moved(100, 900, 500), shown(1000), moved(1200, 940, 500), moved(1600, 980, 500),
+        moved(1700, 989, 500), moved(1800, 990, 500)},
+       5},
   };
   for (const ActivityCase& item : cases) {
     EXPECT_EQ(ending_of(item.events, std::nullopt), item.ending) << item.name;
